The table tests for the local ANSI interpreter can miss or misreport a failure. Some failure messages carry live escape sequences, others are empty or fit two table rows, and what one row leaves behind can reach the next. Several checks also look at too little: the check that `ESC [ 0 K` does not erase reads a cell no erase from the cursor could touch, and stray text passes if it is drawn away from the few cells read. Failures in these tables should name their row in printable form, rows should start from a clean state, and those slips should be caught.

The interpreter works on globals: the screen model, the cursor, `UIFore`, `UIBack`, `ansistate` and the saved position in `crow` and `ccol`. The fixture constructor puts them all in a known state, but only once per test. A table test runs many rows inside one test, so the state between two rows is whatever the loop happens to reset, and each loop resets a different part of it.

The cursor loop calls only `UICursorMove` before feeding a row. If a row wrongly draws a character, that character stays in the window, and a later row that ends on the same line fails as well. If a row leaves a sequence open, the first bytes of the next row are taken as its continuation. The colour loop sets `UIFore` and `UIBack` but not `ansistate`, so it has the same weakness. In both cases one fault is reported as several, and the reader has to work out which report is the real one.

The messages are the second problem. The comment in the cursor loop says that the first byte, the ESC, is left out so that a report does not move the cursor of the terminal showing it. `substr(1)` does that only when the case holds a single ESC. The last row of that table is `"\033[s\033[20;70H\033[5n"`, and its message today is `[s`, then a live `ESC [ 20 ; 70 H`, then a live `ESC [ 5 n`. A failure there sends the developer's terminal to row 20, column 70, and also asks it for a status report.

For a one-byte case the same expression leaves nothing at all. In the clear table the form feed `"\f"` becomes an empty string, so its failure does not say which case it belongs to. The tab and backspace table avoids the bytes and prints the start position instead, but there `"\n"` and `"\r"` both start at 5,40. Both rows are therefore labelled `5,40`, although one expects 6,1 and the other 5,1.

The third problem is checks that cannot see the fault they are written for. The clearest is the one after `Feed("\033[0K")`. The earlier bare `ESC [ K` has already blanked columns 70 to 80 of row 5, and the cursor is still in column 70. If `0K` erased too, it would blank the same cells again. The test then reads column 69, which lies to the left of the cursor and holds `x` either way, so the comment that only the bare form erases is not tested at all.

With the row filled with `x` again before `0K` is fed, the two outcomes differ. An interpreter that ignores `0K` leaves 80 `x` characters in row 5, while one that erases leaves 69 of them and 11 blanks. I take the existing comment as the statement of the intended behaviour. I also check that the attribute at 5,80 is still 0x1E, because the bare form sets that cell to 7.

The cursor loop has a similar blind spot. It reads only the row where the cursor ended. In the `5n` case the cursor starts at 4,9 and ends at 20,70, so if the `s` of the first sequence were drawn as text, it would appear on row 4 while the test reads row 20 and passes. Reading all 23 rows of the window closes this, and it still includes the row that is checked now.

The clear loop reads one character at 23,80, one attribute at 1,1 and the cursor's row. For `"\033[J"`, which must leave the window alone, a `J` drawn at 12,40 would change none of these. The new check compares the characters of the whole window with blanks or with `x`, depending on `cleared`. The cell at 23,80 is part of that comparison, so the present check is widened and not lost, and the attribute, cursor row and status row checks stay.

The colour loop does not look at the screen at all, so a final `m` drawn as text would go unnoticed there. Since each row now starts from a blank window, the same whole-window check fits. I also check that `ansistate` is 0 after every row. That already has to hold for the table to pass, because an open sequence would spoil the bytes of the next row. Once the state is reset between rows, it needs a check of its own so that this coverage is not lost.

The malformed table needs a different check, because its rows do draw something. It reads one column more than the expected text, which catches a character drawn directly behind it but not one further along the line. For `"\033[;5H"` the expected text is `5H`, so only columns 1 to 3 are compared. I compare all 80 columns with the expected text padded with spaces. The states left open there, such as the ones its comment mentions, are still checked against `state_after` before the next row resets them.

For the reset I use one fixture function, `StartCase`, which takes the cursor position and optionally the fill character and attribute. The constructor calls it as well, so the start of a test and the start of a row cannot drift apart. Copying the missing lines into each loop would also work, but differing copies are how the loops came to reset different things. The function does not touch rows 24 and 25, because the clear test keeps its marker `S` there. The marker is now written before `StartCase`, so that the cursor is placed last, as it is today.

For the messages I use `SCOPED_TRACE` with a label built by GoogleTest's `PrintToString`, which puts the string in quotes and writes control bytes as escapes. The `5n` case then reads `bytes "\x1B[s\x1B[20;70H\x1B[5n"`, and the form feed reads `bytes "\f"`. I considered replacing ESC by hand in each message, but that would leave the other control bytes raw and would need a suffix on every check. A trace covers every check in the loop body, including the one for the marker `S`, which has no message now, and the ones inside the helper that walks the window.

In the tab and backspace table the bytes alone are not enough, because one byte may occur with several start positions. Its label therefore joins the bytes with the start position, so the two rows at 5,40 read `bytes "\n" from 5,40` and `bytes "\r" from 5,40`. That loop keeps its fill of `x`, and its expected positions do not change.

No expected value in any table changes, and nothing outside the tests is affected. The stricter checks ask only for what the tables and their comments already state, so they should pass with the interpreter as it is. What remains to be confirmed by running the tests is mainly the `0K` case, because until now nothing has pinned that behaviour. If it failed, the comment and the interpreter would disagree, and that would be worth knowing.

@@ -26,14 +26,35 @@
 // functions directly.
 struct LocalAnsiTest : ::testing::Test {
   LocalAnsiTest() {
-    UIFill(1, 1, 23, 80, ' ', 7);
     UIFill(24, 1, 25, 80, ' ', 0x70);
-    UICursorMove(1, 1);
+    StartCase(1, 1);
+  }
+
+  // Puts back everything that one row of a table can leave behind: the window, the cursor, the
+  // colours, the saved position and a sequence still open. Without this a wrong result in one row
+  // could fail the rows after it too, or hide in them. The status rows are left alone.
+  static void StartCase(int row, int column, int character = ' ', int attribute = 7) {
+    UIFill(1, 1, 23, 80, character, attribute);
+    UICursorMove(row, column);
     UIFore = 7;
     UIBack = 0;
     ansistate = 0;
     crow = ccol = 1;
   }
+
+  // Names a table row in a failure report. PrintToString writes control bytes as escapes, so that
+  // the report does not itself move the cursor of the terminal showing it, and a case of one
+  // control byte can still be read.
+  static std::string Label(const std::string &bytes) { return "bytes " + ::testing::PrintToString(bytes); }
+
+  // Reads the whole window, so that a byte drawn by mistake is found wherever the cursor was when
+  // it was drawn.
+  static void ExpectWindowFilledWith(char character) {
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(Screen().RowText(row), std::string(80, character)) << "row " << row;
+    }
+  }
+
   // Tests that call UIInitialize route standard output into the screen. Taking the sink away here
   // keeps that routing from reaching the tests that run later.
   ~LocalAnsiTest() override { SetStdOutSink(nullptr); }
@@ -85,16 +106,15 @@
       {4, 9, "\033[s\033[20;70H\033[5n", 20, 70},
   };
   for (const Case &c : cases) {
-    UICursorMove(c.row, c.column);
+    SCOPED_TRACE(Label(c.bytes));
+    StartCase(c.row, c.column);
     Feed(c.bytes);
-    // The message leaves out the first byte, the ESC, so that a failure report does not itself
-    // move the cursor of the terminal showing it.
-    EXPECT_EQ(UICursorRow(), c.row_after) << c.bytes.substr(1);
-    EXPECT_EQ(UICursorColumn(), c.column_after) << c.bytes.substr(1);
-    EXPECT_EQ(ansistate, 0) << c.bytes.substr(1);
-    // The row where the cursor ended must still be blank. A byte of the sequence drawn as text by
-    // mistake would show up here.
-    EXPECT_EQ(Screen().RowText(c.row_after), std::string(80, ' ')) << c.bytes.substr(1);
+    EXPECT_EQ(UICursorRow(), c.row_after);
+    EXPECT_EQ(UICursorColumn(), c.column_after);
+    EXPECT_EQ(ansistate, 0);
+    // The window must still be blank, and not just the row where the cursor ended: a byte of the
+    // sequence drawn as text before the move would stand in the row where the cursor started.
+    ExpectWindowFilledWith(' ');
   }
 }
 
@@ -106,14 +126,15 @@
     bool cleared;
   } cases[] = {{"\033[2J", true}, {"\f", true}, {"\033[J", false}, {"\033[1J", false}, {"\033[02J", true}};
   for (const Case &c : cases) {
-    UIFill(1, 1, 23, 80, 'x', 0x1E);
+    SCOPED_TRACE(Label(c.bytes));
     // A marker just below the window shows whether a clear reaches past row 23.
     UIFillOne(24, 1, 'S', 0x70);
-    UICursorMove(12, 40);
+    StartCase(12, 40, 'x', 0x1E);
     Feed(c.bytes);
-    EXPECT_EQ(Screen().Character(23, 80), c.cleared ? ' ' : 'x') << c.bytes.substr(1);
-    EXPECT_EQ(Screen().Attribute(1, 1), c.cleared ? 7 : 0x1E) << c.bytes.substr(1);
-    EXPECT_EQ(UICursorRow(), c.cleared ? 1 : 12) << c.bytes.substr(1);
+    // In the rows that clear nothing, this also finds a final J drawn as text at the cursor.
+    ExpectWindowFilledWith(c.cleared ? ' ' : 'x');
+    EXPECT_EQ(Screen().Attribute(1, 1), c.cleared ? 7 : 0x1E);
+    EXPECT_EQ(UICursorRow(), c.cleared ? 1 : 12);
     EXPECT_EQ(Screen().Character(24, 1), 'S');
   }
 
@@ -126,8 +147,13 @@
   EXPECT_EQ(Screen().Attribute(5, 80), 7);
   EXPECT_EQ(Screen().Character(6, 1), 'x');
   EXPECT_EQ(UICursorColumn(), 70);
-  Feed("\033[0K");  // only the bare form erases
-  EXPECT_EQ(Screen().Character(5, 69), 'x');
+  // Only the bare form erases. The window is filled again first, because a second erase of the
+  // cells blanked above would change nothing and so go unnoticed.
+  StartCase(5, 70, 'x', 0x1E);
+  Feed("\033[0K");
+  ExpectWindowFilledWith('x');
+  EXPECT_EQ(Screen().Attribute(5, 80), 0x1E);
+  EXPECT_EQ(ansistate, 0);
 }
 
 TEST_F(LocalAnsiTest, SgrSetsTheLocalColours) {
@@ -149,11 +175,16 @@
       {3, 2, "\033[31;;34m", 1, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(Label(c.bytes));
+    StartCase(1, 1);
     UIFore = c.fore;
     UIBack = c.back;
     Feed(c.bytes);
-    EXPECT_EQ(UIFore, c.fore_after) << c.bytes.substr(1);
-    EXPECT_EQ(UIBack, c.back_after) << c.bytes.substr(1);
+    EXPECT_EQ(UIFore, c.fore_after);
+    EXPECT_EQ(UIBack, c.back_after);
+    // A colour sequence ends at its m and draws nothing, whether or not it changed a colour.
+    EXPECT_EQ(ansistate, 0);
+    ExpectWindowFilledWith(' ');
   }
   UICursorMove(1, 1);
   Feed("\033[0;1;33;44mA");
@@ -180,16 +211,15 @@
       {"\033[;5H", "5H", 0},
   };
   for (const Case &c : cases) {
-    UIFill(1, 1, 23, 80, ' ', 7);
-    UICursorMove(1, 1);
-    // Some rows end with a sequence still open. Without this reset the next row's first bytes
+    SCOPED_TRACE(Label(c.bytes));
+    // Some rows end with a sequence still open. StartCase closes it, or the next row's first bytes
     // would be taken as part of it.
-    ansistate = 0;
+    StartCase(1, 1);
     Feed(c.bytes);
-    // One column more than the expected text is read, so an extra character drawn after it fails
-    // the test too.
-    EXPECT_EQ(Screen().RowText(1, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << c.bytes.substr(1);
-    EXPECT_EQ(ansistate, c.state_after) << c.bytes.substr(1);
+    // The whole line is read, so an extra character fails the test too, even one drawn some
+    // columns after the expected text.
+    EXPECT_EQ(Screen().RowText(1), c.shown + std::string(80 - c.shown.size(), ' '));
+    EXPECT_EQ(ansistate, c.state_after);
   }
   // A sequence split over calls is one sequence.
   ansistate = 0;
@@ -237,11 +267,13 @@
       {1, 1, "\b", 1, 1},  {5, 1, "\x7f", 4, 80}, {5, 40, "\n", 6, 1}, {5, 40, "\r", 5, 1},
   };
   for (const Case &c : cases) {
-    UIFill(1, 1, 23, 80, 'x', 7);
-    UICursorMove(c.row, c.column);
+    // The same byte occurs with several start positions and the same position with several bytes,
+    // so only both together name a row.
+    SCOPED_TRACE(Label(c.bytes) + " from " + std::to_string(c.row) + "," + std::to_string(c.column));
+    StartCase(c.row, c.column, 'x');
     Feed(c.bytes);
-    EXPECT_EQ(UICursorRow(), c.row_after) << c.row << "," << c.column;
-    EXPECT_EQ(UICursorColumn(), c.column_after) << c.row << "," << c.column;
+    EXPECT_EQ(UICursorRow(), c.row_after);
+    EXPECT_EQ(UICursorColumn(), c.column_after);
   }
   UIFill(1, 1, 23, 80, 'x', 7);
   UICursorMove(5, 1);
